The transition benchmark times each kind only as a whole run of progresses, so its ratio is an average. A kind with a few very slow frames half-way can stay under 1.5 and look fine, although the viewer would stutter on exactly those frames. Please also report, for each kind, the slowest single frame: its time, its ratio to one drawImage, and the progress where it occurs. The closing summary should give the worst such frame and how many further kinds exceed 1.5 only that way. The present figures must keep their meaning; a longer total run is acceptable.

BM_Transition draws Steps frames of a kind inside one call to Seconds, and keeps the quickest such run in kindSeconds. The ratio is kindSeconds divided by drawSeconds, and both cover the same number of frames, so it compares an average frame with an average painting. The opening comment says that some kinds cost more half-way than at the ends, yet that unevenness is averaged away before anything is reported.

With Steps at 20, suppose that 18 frames of a kind cost as much as one painting each, and two frames near the middle cost four paintings each. The run costs 26 paintings against 20, so the ratio is 1.3. The test `ratio > 1.5` is false, overGoal does not move, and nothing points at the two slow frames. With the frames timed singly, the same kind shows a slowest ratio of 4.0 together with the progress of the frame that caused it. If one painting takes 0.5 ms, the slowest frame is reported as 2 ms.

The average remains useful, because it says how much work a kind costs over a whole transition, and I do not want to redefine ratio or overGoal. Someone who compares today's numbers with later ones should be comparing the same thing. The slowest frame therefore becomes a separate set of counters, slowest_ms, slowest_ratio and slowest_at, and the existing summary line keeps its wording.

The cheapest way would be to read the clock around each frame inside the run that is already timed. I decide against it for two reasons. It would put extra clock reads inside kindSeconds. More importantly, the first frame of that run follows a series of paintings, and DrawImage reads only pictures.to, so pictures.from may have left the cache by then. The first frame would then often look slow for a reason that has nothing to do with its progress.

Instead, I time the frames one by one in a second pass, directly after the whole run. By then the kind has just been drawn from start to end, so both pictures have been in use and the first frame has no special handicap. RenderTransition gets the same kind, progress and seed in both passes, and its seed is there so that a run can be repeated, so both passes should draw the same frames. One small function that draws a given step serves both passes, which keeps their progress and seed from drifting apart.

The second pass adds one more run of the kind to every iteration, so the program takes longer overall. I put the pass between state.PauseTiming and state.ResumeTiming, so that the time which the library itself prints for each benchmark still covers only the paintings and the whole run. The pause costs little, since it happens once per iteration and not once per frame.

Noise matters more for one frame than for a run of 20, because a single interruption can double a short frame. The existing code already answers this by keeping the quickest of its runs, since other work on the machine only ever slows one down. I apply the same rule to each step separately, with an array of Steps times that each start at 1e9 and take the minimum over the iterations. Only after that do I look for the largest of them. Taking the maximum within each iteration first would be worse, because one disturbed frame in each iteration would be enough to spoil the result.

The slowest frame has to be compared with one painting, not with a run of them. drawSeconds covers Steps paintings, so the frame's time is multiplied by Steps before the division. I keep the average painting as the reference because every painting does the same work, so timing those singly would add noise and no information. The progress comes from the same expression as today, (step + 0.5) / Steps, so the reported values run from 0.025 to 0.975, and three decimals print them exactly. If two steps tie, std::max_element returns the earlier one.

The summary gets a second line under each present one. Its count covers kinds with `ratio <= 1.5` and a slowest frame above 1.5, which are precisely the ones that overGoal passes over. Counting every kind with a slow frame would mostly repeat the first number. The worst frame is tracked separately from the worst ratio, because the kind with the highest average need not be the one with the highest peak. In the example above, the kind adds one to this new count and nothing to overGoal.

There is no fixed time to assert here, since every figure depends on the machine. What is worth checking by hand is that slowest_at always falls on the middle of a step, and that slowest_ratio is normally at or above ratio. It can fall slightly below for a very even kind, because the two come from different passes and the frame times are minima taken step by step. A filtered run should still print a summary only for combinations that were actually measured, so the new line depends on slowestKind being above 0, just as the present one depends on worstKind.

@@ -1,7 +1,9 @@
 // One frame of every transition kind at 1600 x 1000, on one thread and on every core, against
 // painting one full frame of the picture with QPainter::drawImage into a target of the same size and
 // format. "ratio" is kind / drawImage; the worst ratio of each format is printed at the end. Each
-// kind is timed over a whole run of progresses, since some cost more half-way than at the ends.
+// kind is timed over a whole run of progresses, since some cost more half-way than at the ends. The
+// frames are then timed one by one as well, since the average hides a few slow ones: "slowest_ratio"
+// is the slowest frame / drawImage, "slowest_at" its progress; the worst of these is printed too.
 
 #include "pixels/RowBands.h"
 #include "transitions/Transitions.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +54,11 @@
     double worstRatio = 0;
     int worstKind = 0;
     int overGoal = 0; // kinds slower than 1.5 times the painting
+    // The same for the slowest single frame of a kind.
+    double slowestRatio = 0;
+    double slowestAt = 0; // the progress of that frame
+    int slowestKind = 0;
+    int overGoalInFrame = 0; // kinds within 1.5 over the whole run, but with a frame above it
 };
 const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 const int ThreadChoices[] = {1, 0}; // 0: every core
@@ -72,6 +80,16 @@
     benchmark::DoNotOptimize(pictures.frame.constBits());
 }
 
+// The progress at the middle of one step of a run.
+double ProgressOf(int step) {
+    return (step + 0.5) / Steps;
+}
+
+void DrawStep(int kind, int step, Pictures& pictures) {
+    RenderTransition(kind, pictures.from, pictures.to, ProgressOf(step), 1, pictures.frame);
+    benchmark::DoNotOptimize(pictures.frame.constBits());
+}
+
 QImage::Format FormatOf(const benchmark::State& state) {
     return QImage::Format(state.range(0));
 }
@@ -83,18 +101,24 @@
     SetProcessingThreads(threads);
     // The quickest of the runs: what other work on the machine adds only ever slows one down.
     double kindSeconds = 1e9, drawSeconds = 1e9;
+    // Likewise the quickest time of each frame by itself.
+    std::array<double, Steps> frameSeconds;
+    frameSeconds.fill(1e9);
     for (auto _ : state) {
         drawSeconds = std::min(drawSeconds, Seconds([&] {
                                    for (int i = 0; i < Steps; ++i)
                                        DrawImage(pictures);
                                }));
         kindSeconds = std::min(kindSeconds, Seconds([&] {
-                                   for (int i = 0; i < Steps; ++i) {
-                                       RenderTransition(kind, pictures.from, pictures.to, (i + 0.5) / Steps,
-                                                        1, pictures.frame);
-                                       benchmark::DoNotOptimize(pictures.frame.constBits());
-                                   }
+                                   for (int i = 0; i < Steps; ++i)
+                                       DrawStep(kind, i, pictures);
                                }));
+        // The single frames get a run of their own, after the whole one: the painting does not read the
+        // old picture, so the first frame after it may be slow only because that picture is cold.
+        state.PauseTiming();
+        for (int i = 0; i < Steps; ++i)
+            frameSeconds[i] = std::min(frameSeconds[i], Seconds([&] { DrawStep(kind, i, pictures); }));
+        state.ResumeTiming();
     }
     const double ratio = kindSeconds / drawSeconds;
     state.counters["ratio"] = ratio;
@@ -104,6 +128,16 @@
     Outcome& outcome = outcomes[FormatOf(state) == Formats[0] ? 0 : 1][threads == ThreadChoices[0] ? 0 : 1];
     if (ratio > 1.5) ++outcome.overGoal;
     if (ratio > outcome.worstRatio) outcome.worstRatio = ratio, outcome.worstKind = kind;
+
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const double slowestRatio = *slowest * Steps / drawSeconds; // against one painting
+    const double slowestAt = ProgressOf(int(slowest - frameSeconds.begin()));
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_ratio"] = slowestRatio;
+    state.counters["slowest_at"] = slowestAt;
+    if (ratio <= 1.5 && slowestRatio > 1.5) ++outcome.overGoalInFrame;
+    if (slowestRatio > outcome.slowestRatio)
+        outcome.slowestRatio = slowestRatio, outcome.slowestAt = slowestAt, outcome.slowestKind = kind;
 }
 
 void Register() {
@@ -132,6 +166,10 @@
                             f == 0 ? "RGB32" : "ARGB32_Premultiplied", t == 0 ? "one thread" : "every core",
                             outcome.overGoal, outcome.worstRatio, outcome.worstKind,
                             qPrintable(TransitionName(outcome.worstKind)));
+            if (outcome.slowestKind > 0)
+                std::printf("    single frames: %d more kinds above 1.5, worst ratio %.2f at %.3f (%d %s)\n",
+                            outcome.overGoalInFrame, outcome.slowestRatio, outcome.slowestAt,
+                            outcome.slowestKind, qPrintable(TransitionName(outcome.slowestKind)));
         }
     return 0;
 }
